The stock-parts window tests check the five ways of ending the parts unevenly. OK, Cancel and exit_levels are checked for the end of the panel's level, but the close box and a double click are not. The close box test never looks at the lens, and the double click test does not show that the clicked part went in. Please hold OK, a double click, Cancel, the close box and exit_levels to the same standard: parts closed, level ended, lens correct, and the parts able to open again. Otherwise one way can break unnoticed. Keep the existing checks.

The parts in window 16 can end in five ways that these tests exercise: OK, a double click, Cancel, the close box and the `exit_levels` command. What must hold afterwards is nearly the same each time: the window is hidden, `catalog_parts_open()` is false and the panel's command level is gone. The lens then either holds the chosen part or is as it was. Today that common result is spread over five tests, and each one checks a different share of it.

`ThePanelsLevelEndsWithTheParts` is the only one of them that reads `level_count()`, and it loops over "ok", "cancel" and "exit_levels". `TheCloseBoxClosesTheParts` posts a close request and checks only the window and `catalog_parts_open()`. `ADoubleClickInsertsThePart` checks the window and the image surface, but neither the level nor `catalog_parts_open()`. A close box that left the panel's level behind would therefore pass every check made on it now.

The lens checks have the same kind of gap. The close box test does not compare `image_surface` at all, so a close box that inserted the selected part would go unnoticed. The double click test expects `before + 2`, which any part of two surfaces satisfies. If the double click inserted the part selected when the window opened, instead of the one in row 0, the test would still succeed.

Two numbers make this concrete. Suppose the image surface is 4 before the parts open and the close box wrongly inserts a part, so that it becomes 6. The present close box test passes, because it never reads that number. With the new check the expected value stays 4, and 6 is reported as a failure.

For the double click, take a part in row 0 with a stored diameter of 12500 and a preselected part with 25000. Both insertions move the image surface from 4 to 6, so the present check accepts either one. The new check also expects an aperture radius of 12500 / 2000, which is 6.25, on surface 1. The preselected part would give 12.5 there and fail.

I put the common result into one fixture helper, `expect_parts_end`. It takes the way of ending as a callable, together with the part that should be in the lens, or null when nothing should go in. It reads the image surface before the callable runs. When a part is expected it adds two surfaces and takes half the part's diameter as the radius. Otherwise it expects the old surface number and the old radius of surface 1.

The obvious alternative is to extend the existing loop with two more strings. I decide against that because both OK and the double click insert a part, so one session would insert twice at surface 1. The second insertion would land in front of surfaces that the first one marked as fixed catalogue data, which is a different question from how the window ends. A separate test for each way starts from a fresh session, and a failure then carries the name of the way that broke.

Timing matters as well. The present tests for OK, Cancel, the close box and the double click look at the window straight after `events()`, while the level loop looks after one more `pass()`. Both moments deserve a check, since something could close at once and come back when the main loop runs. The helper therefore makes the window, parts and lens checks twice, "at once" and "after a pass", and puts that wording into the failure message. The level is read after the pass, which is where the present loop reads it.

`exit_levels` is a typed command and not a window event. The present loop runs it with `type` followed by `pass`, and I keep exactly that pair inside its callable. The helper's first round of checks then comes no earlier than the present one, and its own pass is simply one more turn of the main loop.

The present loop also proves something that its name does not mention: after OK and after Cancel the parts open again, because the next turn calls `open_parts()`. That must not get lost when the loop goes. The helper ends with `open_parts()`, so reopening is now checked after all five ways, including `exit_levels`, which is last in the loop today. The fixture's `TearDown` closes the parts left open by that final step.

For the ways that should insert nothing, I click row 0 before ending. Cancelling with the initial selection untouched is the easy case; a user normally picks something and then changes their mind. A small `click_row` helper does the press, the release and one `pass()`, so whatever the click asked of the main loop is finished before the window ends. The double click test keeps its three mouse events together without a pass between them, because that sequence is the gesture itself.

The double click test also needs its precondition stated. Comparing the radius only helps if the part in row 0 and the part selected at first differ in diameter. I assert that the first is narrower before anything is clicked. If the catalogue data ever changes so that this no longer holds, the test then says so instead of quietly becoming weaker. Which parts are involved is read from `stock_rows()` and `stock_selection()`, so no names are fixed there.

`open_parts()` contains ASSERT macros, and in a helper function those return only from the helper. A test that goes on without the window would post mouse events to areas that may not exist. In the tests I rewrite, the opening call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The click test keeps its own opening lines, which already assert directly in the body that the window is shown.

No present expectation goes away. The two-surface growth, the radius tolerance of 1e-9, the hidden window, the closed parts and the level count of 0 all move into the helper, and all but the growth, which is expected only for OK and the double click, now apply to each of the five ways. The OK test still checks its click in row 4 before it hands over to the helper. Beyond that, the helper's callable parameter needs the `<functional>` header, and the comment at the top of the file should name the close box and `exit_levels` among the endings covered.

@@ -1,12 +1,13 @@
 // The stock-lens parts in window 16, through the program's command lines on the console: the
 // parts in the list with the chosen one selected, the panel's choices, the label describing the
-// part, a click choosing another part, OK, Cancel and a double click; clicks on the panel's
-// buttons and values typed into its fields; and the preview's sag and frame against hand
-// computations.
+// part, a click choosing another part; what OK, a double click, Cancel, the close box and
+// exit_levels leave behind; clicks on the panel's buttons and values typed into its fields; and
+// the preview's sag and frame against hand computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,35 @@
     }
     // One pass of the main loop: what a click asked of the run state is carried out.
     void pass() { ASSERT_TRUE(main_loop_pass(false)) << errors(); }
+    // A press and release on a row of the list, and the pass that carries out what they asked.
+    void click_row(int row) {
+        mouse(platform::MouseAction::press, row);
+        mouse(platform::MouseAction::release, row);
+        pass();
+    }
+    void window_command(int command) {
+        ui().post_command(platform::kWindowGraphicsText, command);
+        events();
+    }
+    // Ends the open parts by `end` and checks what every way of ending them leaves: the window
+    // and the parts closed, the panel's level gone, the two surfaces of `inserted` in the lens
+    // from surface 1 on (null: the lens as it was), and parts that open again.
+    void expect_parts_end(const std::function<void()>& end, const StockLensPart* inserted) {
+        const int image = lens_data().image_surface + (inserted != nullptr ? 2 : 0);
+        const double radius =
+            inserted != nullptr ? inserted->diameter / 2000.0 : surface(1).aperture_radius;
+        end();
+        for (const bool passed : {false, true}) {
+            if (passed) pass();
+            const char* when = passed ? "after a pass " : "at once ";
+            EXPECT_FALSE(window_shown()) << when << errors();
+            EXPECT_FALSE(catalog_parts_open()) << when << errors();
+            EXPECT_EQ(lens_data().image_surface, image) << when << errors();
+            EXPECT_NEAR(surface(1).aperture_radius, radius, 1e-9) << when;
+        }
+        EXPECT_EQ(level_count(), 0) << errors();
+        open_parts();
+    }
     std::string selected_name() {
         const StockLensPart* part = stock_part(stock_selection().selected);
         return part != nullptr ? part->name : "";
@@ -289,25 +319,15 @@
     }
 }
 
-TEST_F(StockWindow, ThePanelsLevelEndsWithTheParts) {
-    for (const char* how : {"ok", "cancel", "exit_levels"}) {
-        open_parts();
-        const int before = lens_data().image_surface;
-        if (std::string(how) == "exit_levels") {
+TEST_F(StockWindow, LeavingThePanelsLevelClosesTheParts) {
+    ASSERT_NO_FATAL_FAILURE(open_parts());
+    click_row(0);
+    expect_parts_end(
+        [this] {
             type("exit_levels");
             pass();
-        } else {
-            ui().post_command(platform::kWindowGraphicsText, std::string(how) == "ok"
-                                                                 ? kWindow16OkCommand
-                                                                 : kWindow16CancelCommand);
-            events();
-            pass();
-        }
-        EXPECT_EQ(level_count(), 0) << how;
-        EXPECT_FALSE(catalog_parts_open()) << how;
-        EXPECT_FALSE(window_shown()) << how;
-        EXPECT_EQ(lens_data().image_surface, before + (std::string(how) == "ok" ? 2 : 0)) << how;
-    }
+        },
+        nullptr);
 }
 
 TEST_F(StockWindow, ThePartsShowInTheListWithThePanelAndTheChosenPartDescribed) {
@@ -354,9 +374,7 @@
 TEST_F(StockWindow, AClickChoosesAPartAndOkInsertsIt) {
     type("stock_lens_at 1");
     ASSERT_TRUE(window_shown()) << errors();
-    const int before = lens_data().image_surface;
-    mouse(platform::MouseAction::press, 4);
-    mouse(platform::MouseAction::release, 4);
+    click_row(4);
     EXPECT_EQ(list_selected_line(), 4);
     const StockLensPart* part = stock_part(stock_selection().selected);
     ASSERT_NE(part, nullptr);
@@ -365,23 +383,14 @@
     // The list and its selection stay as they were: only the part changed.
     EXPECT_EQ(area_lines(kListArea).size(), 8u);
 
-    ui().post_command(platform::kWindowGraphicsText, kWindow16OkCommand);
-    events();
-    EXPECT_FALSE(window_shown());
-    EXPECT_FALSE(catalog_parts_open());
-    EXPECT_EQ(lens_data().image_surface, before + 2) << errors();
-    EXPECT_NEAR(surface(1).aperture_radius, part->diameter / 2000.0, 1e-9);
+    expect_parts_end([this] { window_command(kWindow16OkCommand); }, part);
 }
 
 TEST_F(StockWindow, CancelClosesTheParts) {
-    type("stock_lens_at 1");
-    ASSERT_TRUE(window_shown()) << errors();
-    const int before = lens_data().image_surface;
-    ui().post_command(platform::kWindowGraphicsText, kWindow16CancelCommand);
-    events();
-    EXPECT_FALSE(window_shown());
-    EXPECT_FALSE(catalog_parts_open());
-    EXPECT_EQ(lens_data().image_surface, before);
+    ASSERT_NO_FATAL_FAILURE(open_parts());
+    // A part chosen and then given up does not reach the lens.
+    click_row(0);
+    expect_parts_end([this] { window_command(kWindow16CancelCommand); }, nullptr);
 }
 
 TEST_F(StockWindow, HelpShowsThePanelsTopicAndLeavesThePanelOpen) {
@@ -408,23 +417,32 @@
 }
 
 TEST_F(StockWindow, TheCloseBoxClosesTheParts) {
-    type("stock_lens_at 1");
-    ASSERT_TRUE(window_shown()) << errors();
-    ui().post_close_request(platform::kWindowGraphicsText);
-    events();
-    EXPECT_FALSE(window_shown());
-    EXPECT_FALSE(catalog_parts_open());
+    ASSERT_NO_FATAL_FAILURE(open_parts());
+    click_row(0);
+    expect_parts_end(
+        [this] {
+            ui().post_close_request(platform::kWindowGraphicsText);
+            events();
+        },
+        nullptr);
 }
 
 TEST_F(StockWindow, ADoubleClickInsertsThePart) {
-    type("stock_lens_at 1");
-    ASSERT_TRUE(window_shown()) << errors();
-    const int before = lens_data().image_surface;
-    mouse(platform::MouseAction::press, 0);
-    mouse(platform::MouseAction::release, 0);
-    mouse(platform::MouseAction::double_click, 0);
-    EXPECT_FALSE(window_shown());
-    EXPECT_EQ(lens_data().image_surface, before + 2) << errors();
+    ASSERT_NO_FATAL_FAILURE(open_parts());
+    // The first row's part is narrower than the one selected at first, so the aperture of
+    // surface 1 tells which of them went in.
+    const StockLensPart* selected = stock_part(stock_selection().selected);
+    const StockLensPart* clicked = stock_part(stock_rows().at(0));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_LT(clicked->diameter, selected->diameter);
+    expect_parts_end(
+        [this] {
+            mouse(platform::MouseAction::press, 0);
+            mouse(platform::MouseAction::release, 0);
+            mouse(platform::MouseAction::double_click, 0);
+        },
+        clicked);
 }
 
 TEST(StockPreview, SagAndFrameFollowTheirFormulas) {
